Two processes that start at the same moment on a directory without a store can spoil each other's work. Both find the store's name free, and both build under the same passing name, so one can delete or replace the file that the other is about to move into place. At worst an unfinished file gets the store's name, and later starts refuse it.

Simultaneous first starts should be supported: one process makes the store, and the others wait for a limited time and then open it. A process that is killed while making the store must not block later starts.

`createIfMissing` looks at the store's name once with `lstat`. If something is there it returns, and if the error is `ENOENT` it goes on to build under `path + "-new"`. That passing name is the same for every process, and the first thing done with it is `removeDatabaseFiles(building)`. This is right for a leftover from a killed process, but it is wrong when another live process is building there at that moment.

Take the path `data/velmora.db` and two processes, A and B, which both get `ENOENT`. A builds `data/velmora.db-new` and is about to call `moveIntoPlace`. B now runs `removeDatabaseFiles` on the same name and begins its own file there, which is probably empty at first. A then moves whatever has that name, so B's unfinished file becomes `data/velmora.db`. `refuseCutShort` exists to reject such a file, and it rejects it again on each later start. If B has only got as far as removing the files, A probably fails because there is nothing left to move.

The comment above `moveIntoPlace` shows that a second process is already expected: whoever made the store first keeps it. That rule only protects the final name, though, and the collision happens earlier, under the passing name. What is missing is a way for one process to have that name to itself from the cleanup before building to the cleanup after it.

One alternative is a passing name per process, for instance with the process id in it. The builders would then stay apart, but a killed process would leave a file that no later start recognises, unless I also scan the directory and decide which owners are still alive. The fixed name has the advantage that the next process to build cleans up what it finds, and I want to keep that.

So I serialise the builders with an advisory `flock` on the store's directory. `privateDirectory` has already run when `createIfMissing` is called, so the directory is there to be opened. Locking the directory itself leaves no extra lock file beside the database. The kernel releases the lock once the descriptor is gone, so a killed process blocks nobody. `O_CLOEXEC` keeps the descriptor out of programs that this process executes. The descriptor belongs to the directory and not to the database, so closing it does not touch any lock on the database file.

The lock alone is not enough, because a process that has waited still holds an answer from before the wait. The name therefore has to be looked at again once the lock is held. I put the `lstat` logic into `nameTaken`, with the same `stat` error text as now, and call it twice. The first call keeps the ordinary start cheap: when the store exists, the function returns without opening or locking the directory. The second call decides whether there is still anything to make.

With the same two processes, A now takes the lock, sees that `data/velmora.db` is still missing and builds it. B also finds the name free at first, but `flock` gives it `EWOULDBLOCK`, so it sleeps 20 milliseconds and tries again. When A returns from `createIfMissing`, its lock object closes the descriptor. B gets the lock, finds the name taken and returns success without touching `-new`. If A is killed halfway instead, B gets the lock, finds the name free, removes the leftover and builds the store itself.

The wait needs a limit, because a suspended process could hold the lock for as long as it stays suspended. Making one small database should take far less than ten seconds, so after that time the start fails with an error naming the directory. Going on without the lock at that point would bring the collision back. A file system that cannot lock a directory is a different case: `flock` fails there with some error other than `EWOULDBLOCK`, and I let the start continue unlocked, so a first start that works there today keeps working. `moveIntoPlace` still matters in that case, and its comment should say so.

The lock covers only the making of the file. Once `createIfMissing` returns, both processes go on to open the same finished store, just as two processes do today when the store already exists. How the migrations behave when two processes run them at once is a separate matter that still has to be checked, and I leave that order of steps alone. `OpenEncryptedStore` keeps its signature, so callers such as the engine's start and the benches need no change.

A test should start several processes on one empty directory, release them together and check that the store's file is at least one page long and that no `-new` file remains. A second test can hold the directory's `flock`, start an open in another thread, release the lock shortly afterwards and expect the open to succeed. Threads work for this because each `open` gives its own lock owner. A third should kill the holder of the lock and check that the next start makes the store.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,14 +19,64 @@
 namespace velmora {
 namespace {
 
+// How long a start waits for another process that is making the store, and how often it looks.
+constexpr auto kMakingWait = std::chrono::seconds(10);
+constexpr auto kMakingRetry = std::chrono::milliseconds(20);
+
+// An advisory lock on the store's directory, held while a new store is made. It goes with its
+// descriptor, so a killed process leaves neither a lock nor a lock file behind.
+class MakingLock {
+ public:
+  MakingLock() = default;
+  MakingLock(const MakingLock&) = delete;
+  MakingLock& operator=(const MakingLock&) = delete;
+  ~MakingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status take(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return fail(Error{fmt::format("open {}: {}", dir, std::strerror(errno))});
+    const auto deadline = std::chrono::steady_clock::now() + kMakingWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot lock a directory: the store is made without the lock.
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail(Error{fmt::format("another process is still making a store in {}", dir)});
+      std::this_thread::sleep_for(kMakingRetry);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether anything, a symbolic link included, has this name.
+Result<bool> nameTaken(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(Error{fmt::format("stat {}: {}", path, std::strerror(errno))});
+}
+
 // A new store is made under a passing name and takes its own only once SQLite has written its
 // first page, so a process killed while making it (or a disk that fills up then) never leaves an
 // empty file at the store's name, which every later start would refuse as a store that lost its
 // contents. What a later start finds under the passing name never held anything; it is made again.
-Status createIfMissing(const std::string& path, std::span<const unsigned char> key) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) return {};
-  if (errno != ENOENT) return fail(Error{fmt::format("stat {}: {}", path, std::strerror(errno))});
+// All processes share the passing name, so they take turns under the lock of the directory `dir`.
+Status createIfMissing(const std::string& path, const std::string& dir, std::span<const unsigned char> key) {
+  auto taken = nameTaken(path);
+  if (!taken) return fail(taken.error());
+  if (*taken) return {};
+
+  MakingLock lock;
+  if (auto r = lock.take(dir); !r) return r;
+  // Another process may have made the store while this one waited.
+  taken = nameTaken(path);
+  if (!taken) return fail(taken.error());
+  if (*taken) return {};
 
   std::string building = path + "-new";
   if (auto r = storefiles::removeDatabaseFiles(building); !r) return r;
@@ -34,7 +89,8 @@
     return {};
   }();
   if (made) {
-    // Another process that made the store first keeps its own; this one is thrown away.
+    // Where the directory could not be locked, another process may still have made the store
+    // first; it keeps its own, and this one is thrown away.
     if (auto placed = storefiles::moveIntoPlace(building, path); !placed) made = fail(placed.error());
   }
   if (auto r = storefiles::removeDatabaseFiles(building); !r && made) return r;
@@ -52,7 +108,7 @@
   std::string dir = dbPath.parent_path().string();
   if (dir.empty()) dir.assign(1, '.');
   if (auto r = storefiles::privateDirectory(dir); !r) return fail(r.error());
-  if (auto r = createIfMissing(path, key); !r) return fail(r.error());
+  if (auto r = createIfMissing(path, dir, key); !r) return fail(r.error());
   if (auto r = storefiles::checkDatabaseFiles(path); !r) return fail(r.error());
   if (auto r = storefiles::refuseCutShort(path, xts::kPageSize); !r) return fail(r.error());
   std::string uri = storefiles::databaseUri(path);
